The class contract check makes its object only with a null outer unknown, so a class that mishandles aggregation passes unnoticed. Extend the check to an object made inside an aggregate. Its interfaces must identify themselves as the outer object and count their references there, while the inner unknown keeps its own identity and ends the object. Asking for another interface than IUnknown at such a creation must be refused with CLASS_E_NOAGGREGATION. A class may still decline aggregation with that code and no object. The module must be unloadable afterwards, and the existing checks of the plain object must stay.

The contract check goes through the class object, as a host would, but it uses only half of what CreateInstance offers. `Create` passes `nullptr` as the first argument, so the object it gives to `CheckObject` is always a plain one. The platform's `ComObject` also supports an outer unknown: when one is given, the IUnknown calls of the listed interfaces go to that outer object. A class can get this wrong while its plain objects behave perfectly, and the present check reports nothing.

The rules for an aggregate differ from those for a plain object, so loosening the present assertions would not cover them. A plain object has one identity and one count. An aggregated one has two unknowns: the inner unknown, which the creator holds and which decides when the object ends, and the outer unknown, which every other interface must present as its identity. References taken on those interfaces belong to the outer object.

I need an outer object whose behaviour is known exactly, so I write a small one, `OuterObject`, in the anonymous namespace. It answers IUnknown with itself and refuses everything else with E_NOINTERFACE. That refusal matters: if the outer object forwarded requests to the inner one, I could not tell which side had answered. It starts with one reference, the test's own, and exposes its count through `References`. It lives in a local variable, so its `Release` only counts down and deletes nothing.

The alternative would be to use a second object of the module as the outer one. I reject it because both sides of the relation would then be code under test, and a wrong count could come from either. Another option is to give `Create` an outer parameter. `Create` expects S_OK, though, while an aggregate creation may be declined, and its caller would need the HRESULT to tell the two apart. I therefore extract only the step that obtains the factory, as `FactoryOf`, and leave the creation itself to each caller.

`CheckAggregate` first asks for IDispatch together with an outer unknown. COM allows only IUnknown there, because otherwise the creator would never receive the inner unknown and could not control the object's life. The platform answers CLASS_E_NOAGGREGATION and sets the out pointer to null, and I expect both. The out pointer starts at the value 1, so a refusal that leaves it untouched fails the check.

The second creation asks for IUnknown. The platform's `ComObject` supports this, but COM does not oblige a class to do so. I accept a refusal, provided that the code is CLASS_E_NOAGGREGATION and no object comes back. An S_OK with a null pointer takes the same branch and fails there on the code, so the function never goes on with a null `inner`. I release the factory before I look at the module's unload answer, so that the S_FALSE I expect comes from the inner object and not from a class object that is still held.

Take a class with three own interfaces as an example. Under the present lines five interfaces are asked of the plain object: IUnknown, IDispatch and the three. `AddRef` gives 7, the following `Release` gives 6, the held pointers count down from 5 to 1, and the last release gives 0. All of that stays as it is. The new function then skips index 0 and asks the inner object for the remaining four. `outer.References()` should be 5, which is the test's own reference plus one per answer. The four releases return 4, 3, 2 and 1, and releasing `inner` returns 0.

Now take a faulty class whose creation function ignores the outer argument and always makes a plain object. Under the present lines it passes, since the outer argument is null anyway. Under the new lines the IDispatch request answers S_OK instead of CLASS_E_NOAGGREGATION, which is the first failure. The interfaces of the second object then identify themselves as that object and not as `outer`, and the outer count stays at 1 where 5 is expected. The object wrongly made by the first request is not released, so the final unload question fails as well. That is acceptable, because it is a real consequence of the same fault.

IUnknown itself needs separate treatment. The inner object must answer it with itself, not with the outer object, so it cannot go through the loop that expects the outer identity. I ask for it once with `inner` as the expected identity and release it at once. That release must return 1, the creator's own reference, and it shows that the inner count is separate from the outer one.

The interface list and the refusal checks are needed for both kinds of object, so I move them into `AskedInterfaces` and `CheckRefusals`. The list keeps its order, with IUnknown first, so the interface numbers in the failure texts of the plain object do not change, and the same number means the same interface in both halves. `CheckRefusals` keeps the three assertions about IClassFactory and the null out pointer. For the plain object it still receives `c.name`, so those failure texts stay the same too.

The last assertion reads the outer count once more, after the inner object has ended. It should be 1 again. A coclass that took a reference on its outer object and kept it would form a cycle with a real outer object, and neither of them would ever end. One that released too often would leave the count below 1. Because `outer` is a local variable, neither mistake can make the test delete it.

In `ExpectClassKeepsContract` I keep the unload check that follows `CheckObject` and add a second one after `CheckAggregate`. With a single check at the end, an object leaked by the plain half would look the same as one leaked by the aggregate. The order helps as well: the S_FALSE expected during aggregation says something only if the module was unloadable just before. The requirement that callers hold no other object of the module stays as it is.

For callers the signature does not change. The conformance tests already pass each class's exports and its `ClassUnderTest` to this function, and they gain the aggregate checks without any change of their own. They do so for classes that can make objects; one that is registered but not creatable yet would already fail here at `Create`. The assumption I still have to check is that the modules' object maps use `ComObject`'s creation function throughout, which is probably so, given that it is the platform's one implementation of IUnknown for coclasses.

A test of the helper itself should pin down three things: a class built on `ComObject` passes, a class that declines with CLASS_E_NOAGGREGATION and a null pointer passes, and a class that ignores its outer argument fails. The first is covered by running the existing conformance tests. The other two need small fake exports with a factory of their own, and that belongs in a separate test file. I also bring the opening comment up to date, because objects are now made inside an aggregate as well as alone.

@@ -1,9 +1,9 @@
 /*
  * Drives a module through its exported functions alone and records each breach of the COM rules as
- * a test failure. Objects are made through the class object, then asked for interfaces, counted
- * and released. EXPECT checks let a function run on after a failure, so pointers are tested before
- * use. The two probing functions also return what they found, which callers can use to pick
- * further checks.
+ * a test failure. Objects are made through the class object, alone and inside an aggregate, then
+ * asked for interfaces, counted and released. EXPECT checks let a function run on after a failure,
+ * so pointers are tested before use. The two probing functions also return what they found, which
+ * callers can use to pick further checks.
  */
 #include "common/modulecore/testing/class_contract.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using platform::ComPtr;
+
+// The outer object of an aggregate. It answers IUnknown alone, so any other interface can only
+// come from the inner object. It lives in a local variable: Release counts and deletes nothing.
+class OuterObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IUnknown::iid) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG References() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;  // the test's own
+};
 
 // The object's answer for iid, checked for its identity; the pointer carries one reference.
 IUnknown* Ask(IUnknown* object, const IID& iid, IUnknown* identity, const std::string& what)
@@ -37,15 +58,40 @@
     return asked;
 }
 
+// The class object as a factory; null when the module does not give one.
+ComPtr<IClassFactory> FactoryOf(const ModuleExports& module, const ClassUnderTest& c)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(module.getClassObject(c.clsid, IClassFactory::iid, factory.OutVoid()), S_OK) << c.name;
+    return factory;
+}
+
 // A new object of the class as IUnknown, made through its class object; null when it cannot be.
 ComPtr<IUnknown> Create(const ModuleExports& module, const ClassUnderTest& c)
 {
-    ComPtr<IClassFactory> factory;
-    EXPECT_EQ(module.getClassObject(c.clsid, IClassFactory::iid, factory.OutVoid()), S_OK) << c.name;
+    ComPtr<IClassFactory> factory = FactoryOf(module, c);
     ComPtr<IUnknown> object;
     if (!factory) return object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.OutVoid()), S_OK) << c.name << ": not creatable";
     return object;
+}
+
+// The interfaces an object of the class must answer, IUnknown first.
+std::vector<IID> AskedInterfaces(const ClassUnderTest& c)
+{
+    std::vector<IID> asked = {IUnknown::iid, IDispatch::iid};
+    asked.insert(asked.end(), c.own.begin(), c.own.end());
+    return asked;
+}
+
+// An interface the object lacks and a null out pointer, both refused.
+void CheckRefusals(IUnknown* object, const std::string& what)
+{
+    // Starts non-null so that a refusal which leaves the pointer untouched is noticed.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(IClassFactory::iid, &none), E_NOINTERFACE) << what;
+    EXPECT_EQ(none, nullptr) << what;
+    EXPECT_EQ(object->QueryInterface(IUnknown::iid, nullptr), E_POINTER) << what;
 }
 
 // Every advertised interface, each released once.
@@ -57,19 +103,14 @@
     if (identity == nullptr) return;
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << c.name << ": a live object keeps the module";
 
-    std::vector<IID> asked = {IUnknown::iid, IDispatch::iid};
-    asked.insert(asked.end(), c.own.begin(), c.own.end());
+    const std::vector<IID> asked = AskedInterfaces(c);
     std::vector<IUnknown*> held;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const std::string what = c.name + " interface " + std::to_string(i);
         if (IUnknown* p = Ask(identity, asked[i], identity, what)) held.push_back(p);
     }
 
-    // Starts non-null so that a refusal which leaves the pointer untouched is noticed.
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(identity->QueryInterface(IClassFactory::iid, &none), E_NOINTERFACE) << c.name;
-    EXPECT_EQ(none, nullptr) << c.name;
-    EXPECT_EQ(identity->QueryInterface(IUnknown::iid, nullptr), E_POINTER) << c.name;
+    CheckRefusals(identity, c.name);
 
     // The creator's reference and one per answer: counts go up and come down one by one.
     const ULONG count = identity->AddRef();
@@ -82,6 +123,49 @@
     EXPECT_EQ(identity->Release(), 0u) << c.name << ": the last release ends the object";
 }
 
+// An object made inside an aggregate: its interfaces belong to the outer object, its life to the
+// inner unknown.
+void CheckAggregate(const ModuleExports& module, const ClassUnderTest& c)
+{
+    const std::string name = c.name + " aggregated";
+    ComPtr<IClassFactory> factory = FactoryOf(module, c);
+    if (!factory) return;
+    OuterObject outer;
+    // The creator needs the inner unknown, so no other interface may be asked for here.
+    void* made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IDispatch::iid, &made), CLASS_E_NOAGGREGATION) << name;
+    EXPECT_EQ(made, nullptr) << name;
+    const HRESULT hr = factory->CreateInstance(&outer, IUnknown::iid, &made);
+    factory.Reset();
+    if (hr != S_OK || made == nullptr) {
+        // A class may decline to be aggregated, but only with this code and no object.
+        EXPECT_EQ(hr, CLASS_E_NOAGGREGATION) << name;
+        EXPECT_EQ(made, nullptr) << name;
+        return;
+    }
+    auto* inner = static_cast<IUnknown*>(made);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << name << ": a live object keeps the module";
+
+    // The inner object answers IUnknown with itself, so index 0 is left out of the loop below.
+    if (IUnknown* self = Ask(inner, IUnknown::iid, inner, name)) {
+        EXPECT_EQ(self->Release(), 1u) << name;
+    }
+    const std::vector<IID> asked = AskedInterfaces(c);
+    std::vector<IUnknown*> held;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        const std::string what = name + " interface " + std::to_string(i);
+        if (IUnknown* p = Ask(inner, asked[i], &outer, what)) held.push_back(p);
+    }
+    CheckRefusals(inner, name);
+
+    // The test's own reference and one per answer, all counted by the outer object.
+    ULONG left = outer.References();
+    EXPECT_EQ(left, held.size() + 1) << name;
+    for (IUnknown* p : held) EXPECT_EQ(p->Release(), --left) << name;
+    EXPECT_EQ(inner->Release(), 0u) << name << ": the last release ends the inner object";
+    EXPECT_EQ(outer.References(), 1u) << name << ": the outer object's count is out of balance";
+}
+
 }  // namespace
 
 void ExpectClassKeepsContract(const ModuleExports& module, const ClassUnderTest& c)
@@ -89,6 +173,9 @@
     CheckObject(module, c);
     // The object is gone by now, so callers must hold no other object of this module.
     EXPECT_EQ(module.canUnloadNow(), S_OK) << c.name << ": something is still alive";
+    CheckAggregate(module, c);
+    // Asked again: a failure here alone points to the aggregate.
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << c.name << ": something is still alive after aggregation";
 }
 
 void ExpectClassObjectAnswersOnlyItsInterfaces(const ModuleExports& module, const ClassUnderTest& c)
